`toCsv` can lose or blur column headers. A column that can be looked up by name but that no row reaches is missing from the CSV text, so a table with headers and no rows exports as a blank line. The labels the export makes up itself, such as "name" for the row names or a column's number, can also equal a real column name, and then two columns share one header. The export should contain those columns, with empty fields, and give its own labels a distinguishing suffix on a clash. Real names stay unchanged.

`toCsv` takes its width from `mColumnCount`, and `setData` computes that number as the length of the longest row. The column headers come in separately, through `setAllHorizontalHeaders`, which stores them in `mColumnOfHeader` and does not touch the column count. The two can therefore disagree: a table can know the name of a column that none of its rows is long enough to fill. The header loop in `toCsv` stops at `mColumnCount`, so it never asks for such a name.

The plainest case is a table with the headers "time", "drag" and "lift" and no rows. `mColumnCount` is 0, the header list stays empty, and the export is a single line feed. With the rows {1, 2} and {3} under the same headers, the column count is 2 and the text is "time,drag\n1,2\n3,\n". In both cases "lift" disappears, although the table holds its name. Someone who opens the file cannot tell that a quantity was expected and has no numbers.

The second weakness lies in the labels that the export makes up. A column without a name gets its number, or "value" if it is the only column, and the column of row names is always called "name". None of these labels is compared with the real headers. With the single header "1" and one row {5, 6}, column 0 is called "1" by its name and column 1 is called "1" by its number, so the text is "1,1\n5,6\n". Likewise, a table with row names and a column that is really called "name" starts with "name,name". Any reader that selects columns by header then picks the wrong one or refuses the file.

Both problems concern the header line, so I want one place that determines the labels of all number columns, and the rows then follow its width. A function `columnLabels` takes the hash and the number of columns that the rows fill. It returns one label for each column, up to the larger of that number and the last column with a name.

The tempting alternative is to let `setAllHorizontalHeaders` raise `mColumnCount`. I reject it because `getColumnCount` is documented as the length of the longest row, and `count` returns the same number. Scripts and views that rely on it would suddenly see columns without cells. The order of the calls would matter as well, because `setData` sets the count back to 0 before it looks at the rows. The wider view belongs to the export alone, and I say so in the comment in `setData`.

To find the names I go through the hash twice and put each name at its column number, in `namesByColumn`. At present the loop calls `getColumnName` for every column, and that function searches the hash by value, so labelling a wide table takes time that grows with the square of the number of columns. I need the highest named column anyway, and that requires a pass over the hash. Filling a vector in a second pass makes the repeated search unnecessary.

An empty header needs care. `firstOfEach` inserts it into the hash like any other text, but it is no name, and today such a column already falls through to its number or to "value". `namesByColumn` therefore skips empty keys, so a trailing empty header does not widen the export. For the headers "a" and "" and no rows, the new text is "a\n" and does not contain an invented column "1".

Repeated headers keep their present treatment. `firstOfEach` gives ["a", "b", "a"] the places 0 and 1, so the hash knows nothing of a name for column 2. If the rows reach column 2, its label is still "2". If no row reaches it, the export has no trace of it, because only the hash is kept. Keeping the full list would need another member and would raise the question of whether duplicate names may appear in the export, so I leave that alone.

For the clashes I change only the labels that the export makes up, never a header that somebody set. `freeLabel` returns the label unchanged if the hash does not contain it, and otherwise tries the suffixes "_2", "_3" and so on until it finds one that is free. It is enough to check against the real names. Two made-up labels cannot meet, since a number with or without a suffix belongs to one column only, and "name" with or without a suffix is never a number. The loop ends because the hash is finite.

With these functions, the headers "time", "drag" and "lift" without rows give "time,drag,lift\n". The rows {1, 2} and {3} give "time,drag,lift\n1,2,\n3,,\n". The header "1" over {5, 6} gives "1,1_2\n5,6\n". A row called "r" with the number 7 in a column called "name" gives "name_2,name\nr,7\n", where the present code writes "name,name\nr,7\n".

The "value" label deserves a closer look. It now applies if the export has exactly one column, and no longer if the rows have exactly one. The two differ only if a later column has a name. With the headers "" and "b" over rows of one number, the first column is now called "0" beside "b", where it used to be "value" on its own. That follows from the existing rule, since the column is no longer the only one.

The rows must have as many fields as the header line. Today a short row is filled with empty texts up to `mColumnCount`. `numberFields` does the same job up to the number of labels: it writes the numbers that the row has and then appends empty texts. The labels are never fewer than the cells of the longest row, so no number can be cut off. An empty field remains distinct from a cell that holds NaN, which `numberText` writes as "NaN".

Ordinary tables must export exactly as before. If every named column has numbers and no made-up label equals a name, the width, the labels and the fields are the same. The script command that returns the CSV text is expected to give "name,value\nmean,3.25\n\"a,b\",NaN\nf,1.5\n" for a table with row names and one unnamed column. The new code still gives that, because the only column is unnamed and nothing is called "name". A table with neither rows nor headers still yields a single line feed, since the label list is empty.

A test should pin down the headers without any rows, rows shorter than the headers, and the clashes of a number and of "name" with a real column. It should include one case where "1_2" is itself a header, so that the suffix has to move on to "1_3". It should also check that `getColumnCount` still gives the length of the longest row after an export with extra named columns, and that a trailing empty header adds no field. The signature of `toCsv` stays the same, so its callers need no change.

@@ -4,6 +4,9 @@
  * look-up ends in the number-based getElementAt, which returns quiet NaN for any place outside the
  * table. The owning results are kept as an object id and found again through FObjectManager on
  * each call.
+ *
+ * The CSV text can be wider than the rows: it also has the columns that are known by name only. The
+ * labels that it makes up for nameless columns and for the row names differ from all real names.
  */
 #include "host/run/FTableData.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of a row as CSV fields, followed by empty fields up to the given number of columns,
+// which is at least the length of the row: {1, 2} in 4 columns gives "1", "2", "", "".
+QStringList numberFields(const QVector<double>& numbers, int columns) {
+    QStringList fields;
+    fields.reserve(columns);
+    for (const double number : numbers) {
+        fields.append(numberText(number));
+    }
+    while (fields.size() < columns) {
+        fields.append(QString());
+    }
+    return fields;
+}
 
 QHash<QString, int> firstOfEach(const QStringList& headers) {
     QHash<QString, int> places;
@@ -32,6 +49,50 @@
     return places;
 }
 
+// The column names in the order of the columns, up to the last column that has one. A column
+// without a name has an empty text here, and so has one whose header is empty.
+QVector<QString> namesByColumn(const QHash<QString, int>& columnOfHeader) {
+    int count = 0;
+    for (auto place = columnOfHeader.cbegin(); place != columnOfHeader.cend(); ++place) {
+        if (!place.key().isEmpty()) {
+            count = std::max(count, place.value() + 1);
+        }
+    }
+    QVector<QString> names(count);
+    for (auto place = columnOfHeader.cbegin(); place != columnOfHeader.cend(); ++place) {
+        if (!place.key().isEmpty()) {
+            names[place.value()] = place.key();
+        }
+    }
+    return names;
+}
+
+// A made-up label, with a suffix if a column really has that name: "1" becomes "1_2" beside a
+// column named "1", and "1_3" if there is a column named "1_2" as well.
+QString freeLabel(const QString& label, const QHash<QString, int>& columnOfHeader) {
+    QString candidate = label;
+    for (int suffix = 2; columnOfHeader.contains(candidate); ++suffix) {
+        candidate = label + QLatin1Char('_') + QString::number(suffix);
+    }
+    return candidate;
+}
+
+// One label for each column that has numbers or lies no further right than the last named one.
+QStringList columnLabels(const QHash<QString, int>& columnOfHeader, int columnsWithNumbers) {
+    const QVector<QString> names = namesByColumn(columnOfHeader);
+    const int columns = std::max(columnsWithNumbers, names.size());
+    QStringList labels;
+    labels.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QString name = names.value(column);
+        // A column without a name is called "value" when it is the only column, and is otherwise
+        // given its number. Real names are never changed.
+        const QString madeUp = columns == 1 ? QStringLiteral("value") : QString::number(column);
+        labels.append(name.isEmpty() ? freeLabel(madeUp, columnOfHeader) : name);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Registers the class with FObject as its parent and FTableCommands::declare as the function that
@@ -69,7 +130,7 @@
     mColumnCount = 0;
     for (const QVector<double>& row : rows) {
         // The column count is the length of the longest row, so shorter rows hold fewer cells than
-        // it.
+        // it. Named columns that no row reaches don't count here; only toCsv adds them.
         mColumnCount = std::max(mColumnCount, row.size());
     }
 }
@@ -80,7 +141,8 @@
 }
 
 void FTableData::setAllHorizontalHeaders(const QStringList& headers) {
-    // Only the hash is kept, so a column's name is found by its index in the hash.
+    // Only the hash is kept, so a column's name is found by its index in the hash. A repeated
+    // header names its first column only; the later ones count as columns without a name.
     mColumnOfHeader = firstOfEach(headers);
 }
 
@@ -144,24 +206,18 @@
 
 QString FTableData::toCsv() const {
     const bool hasNames = !mRowHeaders.isEmpty();
+    const QStringList labels = columnLabels(mColumnOfHeader, mColumnCount);
     QStringList header;
     if (hasNames) {
-        header.append(QStringLiteral("name"));
-    }
-    for (int column = 0; column < mColumnCount; ++column) {
-        const QString name = getColumnName(column);
-        // A column without a name is called "value" when it is the only column, and is otherwise
-        // given its number.
-        header.append(!name.isEmpty() ? name : mColumnCount == 1 ? QStringLiteral("value") : QString::number(column));
-    }
+        header.append(freeLabel(QStringLiteral("name"), mColumnOfHeader));
+    }
+    header += labels;
     QString text = FCsv::line(header);
     for (int row = 0; row < mRows.size(); ++row) {
         QStringList fields = hasNames ? QStringList(getRowName(row)) : QStringList();
-        for (int column = 0; column < mColumnCount; ++column) {
-            // A row shorter than the column count gets empty fields, so every line has the same
-            // number of fields.
-            fields.append(column < mRows[row].size() ? numberText(mRows[row][column]) : QString());
-        }
+        // A row with fewer numbers than there are labels gets empty fields, so every line has the
+        // same number of fields.
+        fields += numberFields(mRows[row], labels.size());
         text += FCsv::line(fields);
     }
     return text;
